When a vault is already open elsewhere, the busy error names the process holding it, but the name can be wrong or absent. A released lock leaves its old holder text in the lock file, so someone refused just as a new process takes over may be told the pid of one that has already let go. If the new holder's text is not written yet, no pid appears.

Please have a normal release leave no holder text behind, and have a refused acquisition allow a brief moment for an empty text to be filled in, taking the lock if it comes free meanwhile. The wording of the errors should stay as it is.

The busy error is useful because of the pid in it: the user learns which process to close. That pid comes from text in the lock file, while the real exclusion comes from the byte lock that `setLock` takes. The two are updated at different moments, and nothing today covers the gap between them.

The first half of the gap is on the release side. When the last reference goes, `Release` erases the map entry, unlocks the byte and closes the descriptor, but the text stays in the file. The second half is on the acquire side. A process can write its own pid only once it holds the lock, and `writeHolder` first truncates the file and then builds the new record. So there is a short time when the lock is held but the file still names the previous holder, followed by a short time when it names nobody.

Suppose process 1200 has released the vault normally, process 1300 has just locked the byte, and process 1400 now calls `Acquire`. If 1400 reads the file before 1300 has truncated it, `busy(1200)` yields "vaultlock: the vault is open in another process (pid 1200)", which points at a process that no longer has the vault. If 1400 reads just after the truncation, the pid is 0 and `busy` returns the bare `ErrBusy`. With the change, 1200 empties the file before it unlocks, so 1400 sees an empty file in both moments. It pauses 5 ms and tries again, and once 1300 has written its record the error ends in "(pid 1300)".

Both halves are needed together. Clearing on release alone would turn a wrong pid into a missing one, and waiting alone would not help, because a leftover text looks just like a current one. Checking whether the named pid is still alive is the other obvious idea, but it does not answer the question: process 1200 may well still be running after it has closed the vault. Clearing has to come before `F_UNLCK`, because after the unlock another process may already have written its own record, and truncating then would wipe out the right name.

The retry goes around the lock attempt rather than around `readPID`. An empty file can also mean that the holder is just letting go, since it now truncates before it unlocks. If I only polled the text, the caller would sit through the whole wait and then be refused a vault that is free. By calling `setLock` on every round, `lockOrAwaitHolder` takes the lock as soon as it is available, and `Acquire` carries on as it does after a first successful attempt.

The wait has to be bounded and rare. It applies only when the lock is refused with `EAGAIN` or `EACCES` and the file has size zero. A file with any content returns the refusal at once, even if the content is not a valid record, because waiting is not meant to repair that. Ten pauses of 5 ms come to about 50 ms, slightly more with scheduling. The caller holds `mu()` during that time, so other acquisitions and releases in the same process wait too, and this is why I keep the limit small. Any other errno from `setLock` still goes straight to the caller as a "lock" error. I return it as a value, since the `fstat` and the sleep could overwrite `errno`.

One case remains: a process that crashes never reaches `Release`, so its text survives until the next holder truncates it. The kernel drops the byte lock in that case, so the leftover text blocks nobody, but for a moment it can still mislead. The wording in `busy` does not change, and a refusal can still be recognised by `ErrBusy`.

A test should check that the lock file still exists but is empty after the last handle is released, and that it keeps its text while another handle on the same vault is live. A second one can lock the byte through its own descriptor with an empty file, write a record a few milliseconds later, and expect that pid in the error. If the file stays empty, the result should be plain `ErrBusy`; if the byte is unlocked during the wait, `Acquire` should succeed.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "util/clock.hpp"
 #include "util/json.hpp"
@@ -52,9 +54,14 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Empties the holder text. Only for the process that has the byte lock.
+void clearHolder(int fd) {
+  (void)!::ftruncate(fd, 0);
+}
+
 // A holder text that cannot be written leaves the lock valid; only the byte lock counts.
 void writeHolder(int fd) {
-  (void)!::ftruncate(fd, 0);
+  clearHolder(fd);
   util::Json h;
   h["pid"] = static_cast<long long>(::getpid());
   h["since"] = util::formatRFC3339(util::SystemClock::instance().now().utc());
@@ -78,6 +85,31 @@
   if (auto since = j->find("since"); since != j->end() && !since->is_string() && !since->is_null())
     return 0;
   return pid->get<long long>();
+}
+
+// Whether setLock failed because someone else has the lock.
+bool refused(int err) {
+  return err == EAGAIN || err == EACCES;
+}
+
+bool holderEmpty(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+constexpr int holderPauses = 10;
+constexpr std::chrono::milliseconds holderPause{5};
+
+// Takes the byte lock; returns 0 or the errno of the last attempt. An empty holder text means
+// that the holder has only just taken the lock or is about to give it up, so a refusal is then
+// tried again for a moment. The caller holds mu(), so the wait must stay short.
+int lockOrAwaitHolder(int fd) {
+  for (int left = holderPauses;; --left) {
+    if (setLock(fd, F_WRLCK) == 0) return 0;
+    const int err = errno;
+    if (!refused(err) || left == 0 || !holderEmpty(fd)) return err;
+    std::this_thread::sleep_for(holderPause);
+  }
 }
 
 util::Error busy(long long pid) {
@@ -110,9 +142,8 @@
     return std::unexpected(wrapped(util::Error(
         util::sprintf("lock file %s is not a private file of this user", key.c_str()))));
   }
-  if (setLock(fd, F_WRLCK) != 0) {
-    const int err = errno;
-    if (err == EAGAIN || err == EACCES) {
+  if (const int err = lockOrAwaitHolder(fd); err != 0) {
+    if (refused(err)) {
       const long long pid = readPID(fd);
       ::close(fd);
       return std::unexpected(busy(pid));
@@ -144,6 +175,8 @@
   if (--it->second.refs > 0) return;
   const int fd = it->second.f;
   byID().erase(it);
+  // Before the unlock: afterwards the text may already be the next holder's.
+  clearHolder(fd);
   (void)setLock(fd, F_UNLCK);
   ::close(fd);
 }
